A long composition does not fit its box. `compositionPlace` always gives a box of one line, so once the unfinished text is wider than the client area, the box runs off the right edge and the player can no longer see the characters being typed. Long compositions should continue on further lines inside the client area, without a double-byte character being split between lines. The reported box should grow to match. If the client area is too low for all the lines, the end of the text should stay visible. Compositions that fit on one line must look and measure as they do today.

The composition box is sized in `compositionPlace` and painted in `drawTextOverlays`. The width is eight pixels for each CP932 byte of `textInput_.composition`, counting at least two bytes, plus two for the frame. The height is the constant `kCompositionBoxHeight`, which is 20. Nothing in that calculation compares the width with the client area, so the box simply becomes wider with each character.

The clamp that follows cannot help. `x` becomes the larger of 0 and the smaller of `x` and `w->clientWidth - width`. Once `width` exceeds the client width, that difference is negative and `x` ends at 0. The box then starts at the left edge and its right part lies outside the client area. `drawTextOverlays` cuts drawing to the client rectangle, so that part is never painted. What gets lost is the end of the text, which is exactly where the player is typing.

Take a client area of 640 by 480, the default place, and 45 double-byte characters, which are 90 bytes. Today the width is 8 * 90 + 2 = 722 and the box sits at 0, 460. The text starts at pixel 1, so the fortieth character covers columns 1 + 39 * 16 = 625 to 640 and already loses its last column. The last five characters are not drawn at all, and neither is the right edge of the frame.

I considered keeping one line and scrolling it so that the end stays visible. That would be smaller, but it hides the beginning as soon as the text is too wide, although there is usually plenty of height left. A player checking a long phrase before finishing it wants to read all of it. Breaking the text into rows shows everything for as long as the client area has room, so I prefer that and fall back to dropping text only when the height runs out too.

The break has to be computed in one place, because the size and the drawing must agree. If `compositionPlace` and `drawTextOverlays` each counted characters in their own way, the ink could leave the box or the refreshed rectangle. I therefore want one file-local function, `compositionRows`, that takes the text and the client size and returns the rows as `std::string_view` pieces. Both members call it with the same arguments. The class declaration needs no new member, since the rows can always be derived again from the text and the window, and a stored copy would have to be kept in step with both.

A row holds `(width - 2) / 8` bytes, the two pixels being the frame. A byte is a half-width cell and a double-byte character is two of them, so byte count and pixel width stay proportional, as the present code already assumes. The loop steps by whole characters and starts a new row when the next character would not fit. The lower limit of two bytes means that even a very narrow client area takes one full-width character per row, so the loop never produces an empty row in the middle of the text.

The test for a double-byte character currently sits inside the glyph loop: lead bytes from 0x81 to 0x9F and from 0xE0 to 0xFC, provided another byte follows. Breaking the text needs the very same test, so I move it into `isDoubleByteAt` and use it for both. A row never ends between a lead byte and its trail byte, so applying the test to a row gives the same answer as applying it to the whole text. A lone lead byte at the very end still counts as a single cell.

Vertically, the existing box is a frame line, sixteen lines of text, the dotted underline, a line of paper and the other frame line. The repeating part is the eighteen lines between the frame lines, so `kCompositionRowHeight` becomes 18 and a box of n rows is 18n + 2 high. One row gives 20, which is today's height. The underline condition becomes a remainder test against the first underline, so that each row gets its own dots. The frame lines cannot match that test within the box, and `edge` takes precedence over `dot` anyway.

With the 45 characters from above, a row holds 638 / 8 = 79 bytes. That is 39 double-byte characters, because the fortieth would need byte 80. The rows are 39 and 6 characters long, the box is 8 * 78 + 2 = 626 wide and 38 high, and the default place puts it at 0, 442. All 45 characters and the whole frame are inside the client area.

The second limit is the height. The number of rows that fit is `(height - 2) / 18`, with at least one. When the text needs more rows, the first ones are dropped, because the end is what the player is working on. In a client area of 160 by 60, 36 double-byte characters break into four rows of nine, while only three rows fit. The box is then 146 by 56 and shows characters 10 to 36. Today the same input gives a box 578 wide, of which only the first nine characters appear whole.

An empty composition needs care, since `compositionPlace` also answers where a first character would go. `compositionRows` returns one empty row for empty text, and the minimum of two bytes still applies, so that answer remains 18 by 20. Any text that fits on one row keeps its current width, height and clamped position as well. The SDL back end reads `compositionPlace`, probably to tell the input method where the text lies, so it will get a taller rectangle for wrapped text, and that is the correct area.

Redrawing also has to hold up when a box changes its number of rows. `inputComposition` measures the old box before it replaces the text and refreshes both the old and the new one, so a box that shrinks from two rows to one leaves nothing behind. Only its comment, which speaks of the width alone, has to mention the height. Recomputing the rows on each draw is cheap, since a composition is short.

Adding a row loop around the present glyph code would nest four loops in `drawTextOverlays`. I would rather move the drawing of one row into `drawCompositionRow`, which takes a `PixelCanvas` whose `clip` is the part being refreshed. The per-pixel bounds test can then go: `windowIntersect` cuts each cell to the clip once, and the loops run over what remains. The bitmap layout, the stride and the glyph codes stay as they are.

Tests should pin down the boundary first: in a 640-wide client area, 79 single bytes stay on one row with a width of 634, while 80 give two rows and a height of 38. A double-byte character that would straddle byte 79 should move whole to the next row. A low client area should show the last rows, and a refresh of only part of the box should give the same pixels as a full one. Finally, a short composition should be compared pixel by pixel with what is drawn now, since that is the case players see most.

@@ -72,11 +72,14 @@
 }
 
 // The composition box: a one-pixel frame round paper, the text in ink over a dotted
-// underline (the mark of text not yet finished). Colours of whole 5-bit steps, so that frames
-// read back as the game's RGB555 exactly.
+// underline (the mark of text not yet finished), in several rows where one is too short for it.
+// Colours of whole 5-bit steps, so that frames read back as the game's RGB555 exactly.
 constexpr int kCompositionCell = 16;
-// Twenty rows: frame at 0, text in 1 to 16, dotted underline at 17, paper at 18, frame at 19.
-constexpr int kCompositionBoxHeight = kCompositionCell + 4;
+// Each CP932 byte takes half a cell, so a double-byte character takes a whole one.
+constexpr int kCompositionByteWidth = kCompositionCell / 2;
+// Eighteen lines of pixels a row: text in 0 to 15, dotted underline at 16, paper at 17. With the
+// frame round them, one row makes a box 20 high and two rows one 38 high.
+constexpr int kCompositionRowHeight = kCompositionCell + 2;
 // 0x42 is the five-bit step 8 widened as rgb555ToRgb does it: 8 << 3 | 8 >> 2 = 66.
 constexpr std::uint32_t kCompositionFrame = 0x424242;
 constexpr std::uint32_t kCompositionPaper = 0xFFFFFF;
@@ -89,6 +92,65 @@
     const int x2 = std::min(a.x + a.w, b.x + b.w), y2 = std::min(a.y + a.h, b.y + b.h);
     if (x2 <= x1 || y2 <= y1) return PixelRect{};
     return PixelRect{x1, y1, x2 - x1, y2 - y1};
+}
+
+// Whether the character at i of a CP932 text takes two bytes, by the lead byte ranges of CP932. A
+// lead byte at the end of the text counts as a single byte, so nobody reads past the end.
+bool isDoubleByteAt(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) && i + 1 < text.size();
+}
+
+// Breaks a composition (CP932) into the rows its box shows in a client area of width x height,
+// never inside a double-byte character. Where the area is too low for all rows the first ones are
+// left out, as the player types at the end. An empty text gives one empty row.
+std::vector<std::string_view> compositionRows(std::string_view text, int width, int height) {
+    // Less the two pixels of the frame: 640 leaves 79 bytes, thus 39 double-byte characters. At
+    // least two bytes, so that any character fits a row.
+    const auto rowBytes = static_cast<std::size_t>(std::max((width - 2) / kCompositionByteWidth, 2));
+    const auto maxRows = static_cast<std::size_t>(std::max((height - 2) / kCompositionRowHeight, 1));
+    std::vector<std::string_view> rows;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t bytes = isDoubleByteAt(text, i) ? 2 : 1;
+        if (i + bytes - start > rowBytes) {
+            rows.push_back(text.substr(start, i - start));
+            start = i;
+        }
+        i += bytes;
+    }
+    rows.push_back(text.substr(start));
+    if (rows.size() > maxRows) rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(maxRows));
+    return rows;
+}
+
+// Draws one row of a composition in ink, its first cell at (x0, y0); only canvas.clip is touched.
+void drawCompositionRow(const PixelCanvas& canvas, const GlyphFont& font, std::string_view row, int x0, int y0) {
+    // Large enough for a full-width cell, 16x16; a half-width glyph uses part of it.
+    std::array<std::uint8_t, monoBitmapBytes(kCompositionCell, kCompositionCell)> bits{};
+    for (std::size_t i = 0; i < row.size();) {
+        const auto lead = static_cast<unsigned char>(row[i]);
+        const bool wide = isDoubleByteAt(row, i);
+        const std::uint16_t code =
+            wide ? static_cast<std::uint16_t>(lead << 8 | static_cast<unsigned char>(row[i + 1])) : lead;
+        const int cellWidth = wide ? kCompositionCell : kCompositionByteWidth;
+        font.render(code, cellWidth, kCompositionCell, bits);
+        // Bytes per glyph row: 2 for a cell 16 wide, 1 for one 8 wide.
+        const int stride = (cellWidth + 7) / 8;
+        // The glyph is rendered whole, but only its part inside the clip is drawn.
+        const PixelRect cell = windowIntersect(PixelRect{x0, y0, cellWidth, kCompositionCell}, canvas.clip);
+        for (int y = cell.y; y < cell.y + cell.h; ++y) {
+            std::uint32_t* target = canvas.pixels + static_cast<std::ptrdiff_t>(y) * canvas.stride;
+            for (int x = cell.x; x < cell.x + cell.w; ++x) {
+                // The leftmost pixel is the highest bit: gx = 10 is bit 0x20 of the row's second
+                // byte.
+                const int gx = x - x0, gy = y - y0;
+                if ((bits[static_cast<std::size_t>(gy * stride + gx / 8)] & (0x80 >> (gx % 8))) != 0) target[x] = kCompositionInk;
+            }
+        }
+        x0 += cellWidth;
+        i += wide ? 2 : 1;
+    }
 }
 
 // One code point of UTF-8 from text at i (i moves past it); U+FFFD for a broken sequence.
@@ -1079,8 +1141,8 @@
     for (char c : text) inputChar(w, static_cast<unsigned char>(c));
 }
 
-// Replaces the unfinished text and redraws its old and new boxes, which may differ in width. Empty
-// text removes the box.
+// Replaces the unfinished text and redraws its old and new boxes, which may differ in width and in
+// their number of rows. Empty text removes the box.
 void WindowSystem::inputComposition(Window& w, std::string_view utf8) {
     if (!textInput_.on) return;
     const PixelRect old = compositionBox();
@@ -1098,20 +1160,25 @@
 PixelRect WindowSystem::compositionPlace() const {
     const Window* w = findWindow(textInput_.window);
     if (w == nullptr) return PixelRect{};
-    // Eight pixels a byte, with room for at least two bytes, plus the frame: three double-byte
-    // characters take 8 * 6 + 2 = 50.
-    const int width = 8 * static_cast<int>(std::max<std::size_t>(textInput_.composition.size(), 2)) + 2;
+    const std::vector<std::string_view> rows =
+        compositionRows(textInput_.composition, w->clientWidth, w->clientHeight);
+    // Eight pixels a byte of the longest row, with room for at least two bytes, plus the frame:
+    // three double-byte characters take 8 * 6 + 2 = 50.
+    std::size_t longest = 2;
+    for (const std::string_view row : rows) longest = std::max(longest, row.size());
+    const int width = kCompositionByteWidth * static_cast<int>(longest) + 2;
+    const int height = kCompositionRowHeight * static_cast<int>(rows.size()) + 2;
     // One pixel up and left, so that the text inside the frame starts exactly at the point.
     int x = textInput_.pointX - 1;
     int y = textInput_.pointY - 1;
     if (textInput_.pointX < 0) {
         x = 0;
-        y = w->clientHeight - kCompositionBoxHeight;
+        y = w->clientHeight - height;
     }
     // Kept inside the client area, as the system keeps its composition window on the screen.
     x = std::max(0, std::min(x, w->clientWidth - width));
-    y = std::max(0, std::min(y, w->clientHeight - kCompositionBoxHeight));
-    return PixelRect{x, y, width, kCompositionBoxHeight};
+    y = std::max(0, std::min(y, w->clientHeight - height));
+    return PixelRect{x, y, width, height};
 }
 
 void WindowSystem::refreshClientPart(WindowHandle window, const PixelRect& r) {
@@ -1151,39 +1218,20 @@
                               y == frameBox.y + frameBox.h - 1;
             // Every second pixel from the left edge of the text, leaving the frame's columns
             // alone.
-            const bool dot = y == underline && x >= textX && x < frameBox.x + frameBox.w - 1 && (x - textX) % 2 == 0;
+            // underline is the first row's; those of further rows follow at the row height.
+            const bool dot = (y - underline) % kCompositionRowHeight == 0 && x >= textX &&
+                             x < frameBox.x + frameBox.w - 1 && (x - textX) % 2 == 0;
             at(x, y) = edge ? kCompositionFrame : dot ? kCompositionInk : kCompositionPaper;
         }
     }
     if (!compositionFont_.isOpen()) compositionFont_.open(Typeface::gothic, kCompositionCell, false);
-    const std::string& text = textInput_.composition;
-    // Large enough for a full-width cell, 16x16; a half-width glyph uses part of it.
-    std::array<std::uint8_t, monoBitmapBytes(kCompositionCell, kCompositionCell)> bits{};
-    int x0 = textX;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte ranges of CP932. A lead byte at the end of the text is drawn as a single
-        // half-width cell rather than reading past the end.
-        const bool wide = ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) && i + 1 < text.size();
-        const std::uint16_t code =
-            wide ? static_cast<std::uint16_t>(lead << 8 | static_cast<unsigned char>(text[i + 1])) : lead;
-        const int cellWidth = wide ? kCompositionCell : kCompositionCell / 2;
-        compositionFont_.render(code, cellWidth, kCompositionCell, bits);
-        // Bytes per glyph row: 2 for a cell 16 wide, 1 for one 8 wide.
-        const int stride = (cellWidth + 7) / 8;
-        for (int gy = 0; gy < kCompositionCell; ++gy) {
-            for (int gx = 0; gx < cellWidth; ++gx) {
-                const int x = x0 + gx, y = textY + gy;
-                // The glyph is rendered whole, so pixels outside the part being refreshed are left
-                // out here.
-                if (x < part.x || x >= part.x + part.w || y < part.y || y >= part.y + part.h) continue;
-                // The leftmost pixel is the highest bit: gx = 10 is bit 0x20 of the row's second
-                // byte.
-                if ((bits[static_cast<std::size_t>(gy * stride + gx / 8)] & (0x80 >> (gx % 8))) != 0) at(x, y) = kCompositionInk;
-            }
-        }
-        x0 += cellWidth;
-        i += wide ? 2 : 1;
+    // The part being refreshed is the clip, so no ink gets outside it.
+    const PixelCanvas canvas{w.frame.data(), w.frameWidth(), w.frameHeight(), w.frameWidth(), part};
+    int rowY = textY;
+    // The same rows that compositionPlace measured, so the text fits the box drawn above.
+    for (const std::string_view row : compositionRows(textInput_.composition, w.clientWidth, w.clientHeight)) {
+        drawCompositionRow(canvas, compositionFont_, row, textX, rowY);
+        rowY += kCompositionRowHeight;
     }
 }
 
